When a player taps share in the hangar and the picture of the planes cannot be made or written to disk, the screen behaves as if all went well: the white flash plays and the share view opens. The player may then send an older picture, or none, without knowing why. We want a failed picture to end the share there, with a short message in Chinese like the one for a missing WeChat client, no flash and no share view, and with the scene in its normal place. A share whose picture is saved must look and work as it does today.

The present saveScreenShoot treats the picture as optional. It creates a RenderTexture, and if that texture and a running scene both exist, it moves the scene, records it and calls saveToFile. Whatever happens there, the function goes on to create the white LayerColor and run the sequence whose last step opens the share view. So the share view opens whether or not there is a new picture to share.

There are three ways to end up without a picture. RenderTexture::create returns null for a size below 1 or above the image writer's limit, the running scene can be null, and saveToFile returns false when the file cannot be written. The first two skip the whole block silently. The third is quieter still, because the bool that saveToFile returns is dropped. The name share_shoot.jpg is the same for every share, so a file from an earlier share probably still lies in the writable path, and the share side probably picks that one up. I have not checked how the share side finds its image, but opening the share view without a fresh file is wrong in either case.

Take a write failure on a screen 1280 high with _shotBottom at -300. Today the scene moves to y = -340, the nodes are recorded, saveToFile returns false and nobody looks at it. The flash then fades in, the scene goes back to 0 and the share view opens. With the new lines, the false result puts the scene back at 0 at once, saveScreenShoot shows the toast and returns, and no flash is created.

Now take a band whose edges are equal, say both at -300. The height is then 0 and create returns null. Today the scene does not move, yet the flash and the share view follow as usual. With the new lines, takePicture returns false before it moves anything, and the player sees the same toast. For a normal band from -300 to 200 the height is 500, the scene goes to -340, the file is written, takePicture returns true, and the flash runs as before.

I put the picture into a free function, takePicture, in the anonymous namespace. The reason is that there are now three failure exits and one success, and a single bool describes them well. The class declaration does not have to change, because the function needs only the lower edge, the width and the height. kShotFile is a public constant of IntensifyLayer, so the helper can use it with the class name in front. The alternative is a flag inside saveScreenShoot that is set in the nested block and tested below it. That works, but the restoring of the scene would then sit apart from the move that makes it necessary.

The scene's position needs care. On success the scene must stay moved down when takePicture returns, because the existing sequence puts it back only once the flash is fully white. On a failed save there is no flash to do that, so takePicture itself calls setSceneY(0.f) before it returns false. If I left that out, the hangar would stay shifted down until something else reset it. The two early exits come before the move and have nothing to restore. Since the two outcomes leave the scene in different places, the comment on the helper says so.

Another possibility is to use the SaveCallback of saveToFile and open the share view from there. The callback runs only after a successful save, so it would still not tell the player about a failure, and it would change when the share view appears relative to the flash. The return value is available immediately and covers both outcomes, so it is the simpler signal. I also considered testing for the file just before the share view opens, but a leftover file from an earlier share would pass that test.

For the message I follow the missing-client case: a constant beside kNoClientToast, passed through GBKToUTF8 to systemToast. The text says that the screenshot failed and that sharing is not possible for now, which fits all three causes without promising that a second try helps. The share lock stays as it is. It closes before the client is checked, so a player who taps repeatedly during a failure sees one toast per 2 s instead of a pile of them. The comment above checkClient mentions a single toast case, so I extend it to name both.

The call that records and saves keeps its arguments, including the JPG format and the true for isRGBA, and the order of move, begin, visit, end and save is unchanged. The running scene is now checked before the texture is created, so no texture is made when there is nothing to draw. The visible height is read inside the helper, because only the shift needs it, while saveScreenShoot still reads the width for the size of the picture.

A test should pin down both outcomes. For the failure, it can put a directory named share_shoot.jpg into the writable path, which should make the write fail, replace the client check with one that returns true, and call checkClient. It should then expect the toast, a scene y of 0 right after the call, no additional child on the hangar, and no share view after more than 0.8 s of frames. For the success, it should expect the shifted scene right after the call, y back at 0 after the fade in, and one opened share view at the end.

@@ -1,5 +1,6 @@
 // Sharing the hangar: a picture of the band of the screen that shows the planes, saved as
-// "share_shoot.jpg" behind a white flash, then the share kit's view for WeChat.
+// "share_shoot.jpg" behind a white flash, then the share kit's view for WeChat. When the picture
+// cannot be made or saved, a toast says so and the share ends there.
 #include "bridge/ShareKit.h"
 #include "bridge/JavaRequests.h"
 #include "common/TextEncoding.h"
@@ -19,6 +20,7 @@
 constexpr const char* kShareTimer = "IntensifyLayer.shareCDTimer";
 constexpr float kShareLockSeconds = 2.f;
 constexpr const char* kNoClientToast = "您未安装微信客户端！";
+constexpr const char* kNoPictureToast = "截图失败，暂时无法分享！";
 constexpr int kFlashZOrder = 100;
 constexpr uint8_t kFlashOpacity = 125;
 constexpr float kFlashIn = 0.4f;
@@ -33,11 +35,35 @@
     if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) running->setPositionY(y);
 }
 
+// Draws the band of the running scene whose lower edge is `bottom`, measured from the screen's
+// centre, and saves it as the share picture. True only when the file was written. The scene then
+// stays moved down, for the flash to cover its way back; after a failure it is in its place.
+bool takePicture(float bottom, int width, int height) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* running = director->getRunningScene();
+    if (running == nullptr) return false;
+    // Null for an empty or an oversized band.
+    engine::RenderTexture* shot = engine::RenderTexture::create(width, height);
+    if (shot == nullptr) return false;
+
+    // Moving the scene down puts the band's lower edge at the texture's y of 0: with a bottom of
+    // -300 on a screen 1280 high, the shift is -(-300 + 640) = -340.
+    setSceneY(-(bottom + director->getVisibleSize().height / 2.f));
+    shot->begin();
+    shot->visit(running);
+    shot->end();
+    if (shot->saveToFile(IntensifyLayer::kShotFile, engine::ImageFormat::JPG, true)) return true;
+
+    // No flash follows a failure, so nothing else would put the scene back.
+    setSceneY(0.f);
+    return false;
+}
+
 }  // namespace
 
-// The lock closes before the client is checked, so repeated taps are held back for 2 s in the
-// toast case too. The flash takes 0.4 + 0.1 + 0.3 = 0.8 s, so it normally ends before the lock
-// opens.
+// The lock closes before the client is checked, so repeated taps are held back for 2 s in both
+// toast cases too (no client, no picture). The flash takes 0.4 + 0.1 + 0.3 = 0.8 s, so it
+// normally ends before the lock opens.
 void IntensifyLayer::checkClient(engine::Ref*) {
     if (!_isShareReady) return;
     _isShareReady = false;
@@ -52,21 +78,13 @@
 void IntensifyLayer::shareCDTimer(float) { _isShareReady = true; }
 
 void IntensifyLayer::saveScreenShoot() {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    engine::Scene* running = director->getRunningScene();
-    const int width = static_cast<int>(visible.width);
+    const int width = static_cast<int>(engine::Director::getInstance()->getVisibleSize().width);
     // The band's edges must be set beforehand, top above bottom; the fraction is cut off.
     const int height = static_cast<int>(_shotTop - _shotBottom);
-    if (engine::RenderTexture* shot = engine::RenderTexture::create(width, height); shot != nullptr && running != nullptr) {
-        // The band's edges are measured from the screen's centre. Moving the scene down puts the
-        // lower edge at the texture's y of 0: with a bottom of -300 on a screen 1280 high, the
-        // shift is -(-300 + 640) = -340.
-        setSceneY(-(_shotBottom + visible.height / 2.f));
-        shot->begin();
-        shot->visit(running);
-        shot->end();
-        shot->saveToFile(kShotFile, engine::ImageFormat::JPG, true);
+    // Without a new picture the share view could only offer an older one, or none.
+    if (!takePicture(_shotBottom, width, height)) {
+        systemToast(GBKToUTF8(kNoPictureToast));
+        return;
     }
 
     auto* flash = engine::LayerColor::create(engine::Color4B{255, 255, 255, 255});
@@ -74,7 +92,7 @@
     flash->setOpacity(kFlashOpacity);
     // The fade in brings the flash from opacity 125 to full white, and only then does the scene go
     // back to its place. The flash removes itself in the last step, which also opens the share
-    // view.
+    // view; the picture is on the disk by then.
     flash->runAction(engine::Sequence::create(
         engine::FadeIn::create(kFlashIn), engine::CallFunc::create([] { setSceneY(0.f); }),
         engine::DelayTime::create(kFlashHold), engine::FadeOut::create(kFlashOut),
